When a frame composed by difference is made at EndFrame, or made early because something reads the screen or changes a graph, the renderer paints kept draws that can never be seen. A background drawn opaque over the clear, or a full-screen picture over a whole scene, still costs the blending of everything under it. Draws that a single later opaque draw completely hides in the area being made should no longer be painted. The back buffer must end with exactly the same pixels as now, including where a source rectangle reaches outside its picture.

EndFrame goes through the rectangles in `area.Rects()`, sets `clip_` to each one, and calls `Make` for every record in `draws_` whose `area` meets that rectangle. The only test is whether the intersection is empty. DrawKeptInFull tests nothing at all and makes the whole list in order. In both places a draw is made even when a later one replaces all of its pixels.

That waste is built into how scenes are composed. A frame normally begins with a clear, a background usually follows it, and a full-screen picture can come on top of everything. The clear under an opaque background writes black that is overwritten at once. A scene under an opaque picture is blended sprite by sprite and then lost. Since this is a software renderer, each of those pixels costs CPU time.

The list already holds what is needed to avoid this. When a frame is kept, all of its draws are known before any of them is made, so I can look ahead from a draw to the later ones. Draws made at once in the `kDrawn` state have no such future to consult, so they stay as they are.

The rule I want is narrow. A draw may be left out of a rectangle when one later draw sets every pixel that the first could change there, without depending on what lies underneath. Everything between the two may blend with the hidden pixels, but it does so pixel by pixel, and the later draw replaces those results too. The argument also holds in a chain: if the covering draw is itself hidden, the draw that hides it contains the same pixels and comes later still.

Next I have to decide which draws count as opaque. Blend alpha must be 255 and `trans` must be false, because the renderer's interface promises that a graph drawn without its alpha channel is drawn opaque. Under those conditions a clear, a filled box and a stretched picture cover their whole `area`. An outlined box does not, because its inside stays untouched. I also leave rule draws out: their coverage varies per pixel, and the one border value that covers everything is not worth a special case. The stretch routines still have to be checked for writing every pixel of their destination, but their documented contract says they do.

The plain rectangle is where this could go wrong. DrawRect records the full destination in `op.area`, even where the source rectangle leaves the picture, and MakeRect then narrows the columns and rows. If I took `op.area` as opaque, the draws beneath would be dropped in a strip that the rectangle never paints. The opaque area therefore has to come from the same narrowing that MakeRect uses.

For that reason I move the source clipping out of MakeRect into `RectColumns` and `RectRows`, and let both MakeRect and the new `OpaqueArea` call them. A second copy of the mirrored arithmetic would sooner or later disagree with the first. The mirrored range is now cut to the draw's own width inside `RectColumns`. MakeRect already intersected it with offsets limited to that width, so its final ranges are unchanged.

Take a mirrored draw at x 0 with `srcX` 2 and width 10, from a picture 8 wide. Its recorded area spans columns 0 to 9, while the source range {4, 12} cut to ten offsets leaves only 4 to 9. Today the clear beneath is made in all ten columns. With the new rule the opaque area starts at column 4, so a clear across the full rectangle is not contained in it and is still made. Columns 0 to 3 come out black, as before.

Now take a clear, an opaque picture filling an 800 by 600 screen, and a half-transparent box from (100, 100) to (200, 200), with only the box's rectangle to be made again. At present that rectangle is filled black, then receives the picture, then the box: three passes over 10,000 pixels. With the covers in place the clear is hidden by the picture and skipped, which leaves two passes. The box still blends over the picture's pixels, so the result is the same.

I considered simply starting the replay at the last draw that covers the whole rectangle. It is simpler, but it misses a sprite behind an opaque panel whenever the rectangle is larger than the panel. Testing each draw's own part of the rectangle handles both situations, and the full-cover case falls out of it. I do not try to combine several covers into one, since that needs region arithmetic and the common scenes do not call for it.

Cost matters as well, because comparing every draw with every later one would be quadratic. The renderer also reuses its work rows so that composing a frame does not allocate, and I do not want to break that. `Covers` therefore keeps at most 8 areas in a fixed array. Draws are offered from last to first, an area already inside a kept one is ignored, and when the array is full a larger area replaces the smallest. Forgetting a cover is always safe: it only means that some hidden draw is made after all.

DrawKeptInFull gets the same treatment with the whole screen as its rectangle. Whoever triggers it sees the back buffer only after the kept draws have been made, so skipped intermediate work cannot be observed. `draws_` itself must not lose any records, because EndFrame hands it on for the next comparison. The selection therefore happens while walking the list, and the list stays complete.

Some comments need to follow. The one in EndFrame says translucent draws blend over fresh black because the list starts with the clear; the clear may now be left out where something opaque stands in for it. The opening description of the replay needs the same qualification, and MakeRect's worked example moves to `RectColumns` with the arithmetic it explains.

Tests should compose the same draws with SetComposeByDifference on and off and compare the back buffers byte for byte. Useful cases are an opaque picture over translucent sprites, the mirrored rectangle above together with an unmirrored one reaching past its picture, and a box that is outlined or has blend alpha 254, neither of which may hide anything. One case should call CopyScreen in the middle of a frame to go through DrawKeptInFull, and one should use more than 8 separate opaque boxes so that the replacement of the smallest cover is exercised.

@@ -3,12 +3,14 @@
  * pixels into the back buffer. The public draws check their arguments and pass the record to
  * Submit, which makes it, keeps it or does both, as frame_ says; Make then picks the routine for
  * its kind. EndFrame compares the kept list with the last frame's and replays it with clip_ set to
- * each differing rectangle in turn. The routines that make draws share clip_ and drawAlpha_, so
- * clip_ has to be back at the whole screen before a draw is made outside that replay.
+ * each differing rectangle in turn, leaving out the draws that a later opaque one hides there. The
+ * routines that make draws share clip_ and drawAlpha_, so clip_ has to be back at the whole screen
+ * before a draw is made outside that replay.
  */
 #include "platform/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/blend.h"
@@ -35,6 +37,105 @@
 
 Range Intersect(Range a, Range b) {
   return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// The destination offsets of a kRect draw that show a column of the picture. Offset i shows source
+// column srcX + i, or srcX + width - 1 - i when mirrored.
+Range RectColumns(const DrawOp &op, const Image &picture) {
+  if (!op.mirror) return Inside(op.a, op.c, 0, picture.width);
+  // With srcX 2, width 10 and a picture 8 wide, the mirrored range is {4, 12}. Cut to the ten
+  // destination offsets it leaves 4 to 9, which show source columns 7 down to 2.
+  const int64_t sourceEnd = int64_t{op.a} + op.c;
+  return Intersect(Range{sourceEnd - picture.width, sourceEnd}, Range{0, op.c});
+}
+
+// The same for rows: offset j shows source row srcY + j.
+Range RectRows(const DrawOp &op, const Image &picture) {
+  return Inside(op.b, op.d, 0, picture.height);
+}
+
+// The pixels a draw sets whatever lies under them; empty for one that lets anything through.
+PixelRect OpaqueArea(const DrawOp &op, const Graph *picture, PixelRect screen) {
+  if (op.trans || op.alpha != 255) return {};
+  switch (op.kind) {
+    case DrawOp::Kind::kClear:
+      return op.area;
+    case DrawOp::Kind::kBox:
+      return op.fill ? op.area : PixelRect{};
+    case DrawOp::Kind::kStretch:
+      return picture ? op.area : PixelRect{};
+    case DrawOp::Kind::kRect: {
+      if (!picture) return {};
+      // Not op.area: where the source rectangle leaves the picture, nothing is drawn.
+      const Range cols = RectColumns(op, picture->image);
+      const Range rows = RectRows(op, picture->image);
+      if (cols.Empty() || rows.Empty()) return {};
+      return ClipToScreen(op.x + cols.first, op.y + rows.first, op.x + cols.end, op.y + rows.end,
+                          screen.w, screen.h);
+    }
+    case DrawOp::Kind::kRule:
+      return {};  // its coverage varies from pixel to pixel
+  }
+  return {};
+}
+
+struct Cover {
+  size_t index = 0;  // of the opaque draw in the frame's list
+  PixelRect area;
+};
+
+// The larger opaque areas of a frame's draws. Their number is fixed, so that finding them neither
+// allocates nor compares every draw with every other; a cover left out only means that a hidden
+// draw is made after all.
+class Covers {
+ public:
+  // Draws have to be offered from the last to the first.
+  void Add(size_t index, PixelRect area) {
+    // Inside a later cover this one could hide nothing that the other does not.
+    if (area.Empty() || Hides(index, area)) return;
+    if (count_ < covers_.size()) {
+      covers_[count_++] = Cover{index, area};
+      return;
+    }
+    Cover &smallest =
+        *std::min_element(covers_.begin(), covers_.end(), [](const Cover &a, const Cover &b) {
+          return PixelCount(a.area) < PixelCount(b.area);
+        });
+    if (PixelCount(area) > PixelCount(smallest.area)) smallest = Cover{index, area};
+  }
+
+  // Whether one draw after the index-th sets every pixel of part, which must not be empty.
+  bool Hides(size_t index, PixelRect part) const {
+    for (size_t k = 0; k < count_; ++k)
+      if (covers_[k].index > index && Intersection(covers_[k].area, part) == part) return true;
+    return false;
+  }
+
+ private:
+  static int64_t PixelCount(PixelRect r) { return int64_t{r.w} * r.h; }
+
+  std::array<Cover, 8> covers_;
+  size_t count_ = 0;
+};
+
+// pictureOf gives the graph of a draw by its number, or null.
+template <typename PictureOf>
+Covers FindCovers(const std::vector<DrawOp> &draws, PixelRect screen, PictureOf pictureOf) {
+  Covers covers;
+  // The first draw is left out, as it has nothing under it to hide.
+  for (size_t i = draws.size(); i-- > 1;)
+    covers.Add(i, OpaqueArea(draws[i], pictureOf(draws[i].graph), screen));
+  return covers;
+}
+
+// Calls make, in the list's order, for the draws that are not hidden inside rect.
+template <typename MakeOp>
+void ForEachVisible(const std::vector<DrawOp> &draws, const Covers &covers, PixelRect rect,
+                    MakeOp make) {
+  for (size_t i = 0; i < draws.size(); ++i) {
+    const PixelRect part = Intersection(draws[i].area, rect);
+    if (!part.Empty() && !covers.Hides(i, part)) make(draws[i]);
+  }
 }
 
 // The alpha is stored in the record, so a later SetBlendAlpha does not alter a draw that is still
@@ -131,13 +232,15 @@
       area.Add(Screen());
     }
     lastFrameInFull_ = area.Rects().size() == 1 && area.Rects()[0] == Screen();
-    // Each rectangle gets the list in its original order. When only differences are made, the list
-    // starts with the clear, so translucent draws blend over fresh black and not over their own
-    // result from the last frame.
+    const Covers covers =
+        FindCovers(draws_, Screen(), [this](int graph) { return Picture(graph); });
+    // Each rectangle gets the list in its original order, without the draws hidden there. When only
+    // differences are made, the list starts with the clear, so translucent draws blend over fresh
+    // black, or over the opaque draw that hides it, and not over their own result from the last
+    // frame.
     for (PixelRect rect : area.Rects()) {
       clip_ = rect;
-      for (const DrawOp &op : draws_)
-        if (!Intersection(op.area, rect).Empty()) Make(op);
+      ForEachVisible(draws_, covers, rect, [this](const DrawOp &op) { Make(op); });
     }
     // Draws made outside a frame, or at once inside one, rely on the full clip.
     clip_ = Screen();
@@ -159,7 +262,10 @@
 // test for kKept first: a second run would blend the same translucent draws twice.
 void Renderer::DrawKeptInFull() {
   frame_ = FrameState::kDrawn;
-  for (const DrawOp &op : draws_) Make(op);
+  // Nobody sees the back buffer before the last of these is made, so hidden draws are left out
+  // here too.
+  const Covers covers = FindCovers(draws_, Screen(), [this](int graph) { return Picture(graph); });
+  ForEachVisible(draws_, covers, Screen(), [this](const DrawOp &op) { Make(op); });
 }
 
 int Renderer::Submit(const DrawOp &op) {
@@ -246,23 +352,17 @@
   // it.
   op.graphVersion = picture->version;
   // This is the full destination on the screen, even where the source rectangle leaves the
-  // picture; MakeRect narrows it further.
+  // picture; RectColumns and RectRows give the part that is really drawn.
   op.area = ClipToScreen(x, y, int64_t{x} + width, int64_t{y} + height, back_.width, back_.height);
   return Submit(op);
 }
 
 void Renderer::MakeRect(const DrawOp &op, const Image &picture) {
   const int x = op.x, y = op.y, srcX = op.a, srcY = op.b, width = op.c, height = op.d;
-  // Destination column x + i shows source column srcX + i, or srcX + width - 1 - i when
-  // mirrored; row y + j shows source row srcY + j.
-  const int64_t mirroredFirst = static_cast<int64_t>(srcX) + width - picture.width;
-  // With srcX 2, width 10 and a picture 8 wide, the mirrored range is {4, 12}. Cut to the ten
-  // destination offsets it leaves 4 to 9, which show source columns 7 down to 2.
-  const Range sourceColumns = op.mirror ? Range{mirroredFirst, static_cast<int64_t>(srcX) + width}
-                                        : Inside(srcX, width, 0, picture.width);
-  const Range cols = Intersect(Inside(x, width, clip_.x, clip_.x + clip_.w), sourceColumns);
-  const Range rows = Intersect(Inside(y, height, clip_.y, clip_.y + clip_.h),
-                               Inside(srcY, height, 0, picture.height));
+  const Range cols =
+      Intersect(Inside(x, width, clip_.x, clip_.x + clip_.w), RectColumns(op, picture));
+  const Range rows =
+      Intersect(Inside(y, height, clip_.y, clip_.y + clip_.h), RectRows(op, picture));
   if (cols.Empty() || rows.Empty()) return;
 
   const int count = cols.Count();
@@ -273,7 +373,7 @@
     const uint8_t *src;
     if (op.mirror) {
       // The last visible offset shows the leftmost source column, so the run starts at srcX +
-      // width - cols.end: 2 + 10 - 10 = 2 in the example above.
+      // width - cols.end: 2 + 10 - 10 = 2 in the example at RectColumns.
       ReverseRow(reversed, sourceRow + (srcX + width - cols.end) * 4, count);
       src = reversed;
     } else {
